The line editor fuzzer only ever gives its terminal keys and Ctrl+Break, so a wait for a key never passes empty and the terminal never goes away while a line is being typed. Both happen on a real terminal, and both are ways out of the same wait. I want fuzz inputs to be able to ask for waits that bring no key, and for a hang-up once the keys are used up. An empty wait must leave the screen as it was, and a hang-up must end the program. Existing inputs should keep their starting position, prompt length and keys.

The harness builds its script from two kinds of step, `press` and `pressBreak`. When the keys are used up, the next wait ends the run with `ScriptExhausted`, which is a device of the tests and not something a user can cause. `HeadlessTerminal` also offers `idle`, where a number of waits pass with no key, and `hangUp`, where the terminal goes away. Neither is used here, so two outcomes of `waitForKeys` that its interface describes are never fuzzed from an arbitrary cursor position with a half-typed line.

These outcomes matter because the line editor is where the program waits with the cursor shown and a line partly filled. A wait that returns without a key should simply lead to another wait. A hang-up throws `ProgramEnd` from inside the terminal, while a break is acted on by the console code. The closing checks on the screen, the line and the hidden cursor are useful for both, but today only the break and the exhausted script lead to them.

The first question is how an input asks for this. I could reserve two values after the 0 prefix, next to 0 for Ctrl+Break, but they would then no longer be scan codes and the fuzzer would lose two keys. A new header byte would shift every existing input by one key. Byte 2 has room already: only `data[2] % 100` is used, so its hundreds are ignored. I use that quotient, which for a byte is 0, 1 or 2, and each value gets one meaning.

A quotient of 0 keeps the present behaviour. With 1, `script.idle(1)` goes in front of each step of the loop, so breaks get an empty wait as well as keys. With 2, `script.hangUp()` follows the last step. Placing the hang-up at the end loses nothing, because no key after a hang-up could matter, and a shorter input moves it earlier. The one limit is that a hang-up comes with a prompt of 0 to 55 characters, since byte 2 stops at 255. That seems an acceptable price for leaving the layout alone.

Take the bytes 0, 0, 205, '1', '2'. At present the cursor starts at row 1, column 1, the prompt is five 'P's, the keys are '1' and '2', and the run ends in `ScriptExhausted`. With the new reading the position, prompt and keys are the same, but 205 / 100 is 2, so the terminal goes away after the '2'. The run then ends in `ProgramEnd` with the line unfinished, and the closing checks look at the state that leaves behind.

Now take 0, 0, 103, '7', 0, 0. At present that is a prompt of three 'P's, the key '7' and a break. With the new reading the script becomes an empty wait, '7', another empty wait and then the break. The prompt and the keys are again unchanged. One corner is a lone 0 as the last byte, which yields no key today; in this mode it adds an empty wait with no key after it, and the script then runs out as before.

An empty wait needs a check of its own, otherwise the new steps would only show that nothing crashes. `CheckingTerminal` sits at the right place, because it sees both the waits and every `present`. It remembers whether the last wait left the key queue empty, and it keeps the screen it last showed. If no key was waiting, the next `present` must show the same cells, cursor position and pending scroll. I test for an empty queue instead of comparing its size before and after, since a key that was already queued may rightly change the screen. I leave `cursorShown` out of the comparison, because hiding the cursor on the way out is legitimate.

The `ProgramEnd` handler also has to change. It requires that the break flag is down, which is right when a break ended the program. After a hang-up that requirement says nothing useful: a break might be raised just before the terminal goes away, and nobody would be left to act on it. The wrapper therefore notes when `ProgramEnd` comes out of the inner `waitForKeys` and rethrows it. For such an end I require that the input asked for a hang-up; otherwise the break check applies as it does now.

I considered telling the two ends apart by `ProgramEnd::cause`. `EndCause::Signal` is described as covering a hang-up, so the headless terminal probably sets it, but I would have to check that first. Noting where the exception comes from answers the question directly and relies only on the interface, which says that `waitForKeys` throws `ProgramEnd` when the system ends the program.

The opposite failure needs pinning down too. If something swallowed the hang-up and kept reading, the script would run out and the empty `ScriptExhausted` handler would accept that silently. That handler now requires that no hang-up was asked for. A stored input for each of the two new modes, such as the two above, would be a sensible seed. The cost is one copy of the screen model per `present`, which is 25 rows of 80 two-byte cells and a few fields, and that is small enough for a fuzzer.

@@ -1,10 +1,13 @@
 // The whole line input on the headless terminal with arbitrary keys: prompts,
 // echoes, erases and the break, from any cursor position.
 //
-// Input: bytes 0 and 1 give the starting row and column, byte 2 the length of
-// the prompt. Each further byte is one key; a 0 takes the next byte as the
-// scan code of a key without a character, and 0 followed by 0 is Ctrl+Break.
-// Lines are read one after another until the keys run out.
+// Input: bytes 0 and 1 give the starting row and column. Byte 2 gives the
+// length of the prompt (its remainder by 100) and what the terminal does
+// besides giving keys (its hundreds): 0 nothing, 1 a wait without a key before
+// each key, 2 it goes away after the last key. Each further byte is one key; a
+// 0 takes the next byte as the scan code of a key without a character, and 0
+// followed by 0 is Ctrl+Break. Lines are read one after another until the keys
+// run out, a break comes or the terminal goes away.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,26 +27,55 @@
       "a pending scroll leaves the cursor at row 24, column 1");
 }
 
+// What the terminal does besides giving the keys: the hundreds of byte 2.
+enum class WaitScript : std::uint8_t {
+  KeysOnly,     // the keys, then the script is used up
+  IdleFirst,    // one wait without a key before each key
+  HangUpAtEnd,  // the terminal goes away after the last key
+};
+
+constexpr int PromptLengths = 100;  // a prompt has 0-99 characters
+
+bool samePicture(const qv::TextScreen& a, const qv::TextScreen& b) {
+  return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
+         a.scrollPending == b.scrollPending;
+}
+
 // The headless terminal, with the screen checked every time it is shown,
-// that is before every wait for a key.
+// that is before every wait for a key. It also notes how each wait ended.
 class CheckingTerminal final : public qv::Terminal {
  public:
   explicit CheckingTerminal(qv::HeadlessTerminal& inner) : inner_(inner) {}
 
   void present(const qv::TextScreen& screen, bool cursorShown) override {
     checkScreen(screen);
+    qv::require(!waitedInVain_ || samePicture(screen, shown_),
+                "a wait without a key leaves the screen as it was");
+    shown_ = screen;
     inner_.present(screen, cursorShown);
   }
   void waitForKeys(qv::KeyQueue& keys, qv::WaitMode mode,
                    std::chrono::milliseconds timeout) override {
-    inner_.waitForKeys(keys, mode, timeout);
+    try {
+      inner_.waitForKeys(keys, mode, timeout);
+    } catch (const qv::ProgramEnd&) {
+      wentAway_ = true;
+      throw;
+    }
+    waitedInVain_ = keys.empty();
   }
   void discardInput() override { inner_.discardInput(); }
   void beep() override { inner_.beep(); }
   qv::LocalTime localTime() override { return inner_.localTime(); }
 
+  // Whether a wait ended the program, and not the break.
+  bool wentAway() const { return wentAway_; }
+
  private:
   qv::HeadlessTerminal& inner_;
+  qv::TextScreen shown_;       // as last presented
+  bool waitedInVain_ = false;  // the last wait left no key to take
+  bool wentAway_ = false;
 };
 
 void checkLine(const qv::InputLine& line) {
@@ -59,7 +91,9 @@
   qv::BreakFlag::take();  // a break left over from the previous input
 
   qv::HeadlessTerminal script;
+  const auto waits = static_cast<WaitScript>(data[2] / PromptLengths);
   for (std::size_t i = 3; i < size; ++i) {
+    if (waits == WaitScript::IdleFirst) script.idle(1);
     if (data[i] != 0) {
       script.press(qv::characterKey(data[i]));
     } else if (i + 1 < size) {
@@ -71,11 +105,13 @@
     }
   }
 
+  if (waits == WaitScript::HangUpAtEnd) script.hangUp();
+
   CheckingTerminal terminal(script);
   qv::Console console(terminal);
   console.screen.cursorRow = data[0] % qv::ScreenRows + 1;
   console.screen.cursorColumn = data[1] % qv::ScreenColumns + 1;
-  const qv::Text prompt(data[2] % 100, 'P');
+  const qv::Text prompt(data[2] % PromptLengths, 'P');
   qv::InputLine line;
 
   try {
@@ -86,8 +122,12 @@
       qv::require(!console.cursorShown, "the cursor is hidden after Enter");
     }
   } catch (const qv::ScriptExhausted&) {
+    qv::require(waits != WaitScript::HangUpAtEnd, "a hang-up ends the program");
   } catch (const qv::ProgramEnd&) {
-    qv::require(!qv::BreakFlag::isRaised(), "the break was acted on");
+    if (terminal.wentAway())
+      qv::require(waits == WaitScript::HangUpAtEnd, "the terminal goes away only when asked to");
+    else
+      qv::require(!qv::BreakFlag::isRaised(), "the break was acted on");
   }
   checkScreen(console.screen);
   checkLine(line);
